While a device file is being imported, a record that fails to read is treated as an empty person slot. If the medium or network share drops out halfway, the persons before that point are already in the database with their rights, the rest are silently missing, and the run ends as if it had succeeded. A device file should be imported only when all of its records could be read. Otherwise the operator should see a message naming the record and the file, and no person from the file should be staged, written or reported. Readable files, including ones shorter than 254 records, must import exactly as today.

CzytajPlikUrzadzenia opens the device file and then does everything for one record inside a single slice of WPlasterkach: it reads the record with plik.get(n), decodes it, stages it with WpiszDoOsobyTab, and in a writing run looks the card up and adds the right. Reading and database work therefore alternate, record by record, and the file stays open until the last slice is done.

The problem lies in CzytajRekordOsb(plik.get(n)). RandomAccessFile::get has two different answers for a record that isn't there. Past the end of the file it returns exactly 92 zero bytes, which is a legitimate empty slot. When the read itself fails it returns an empty QByteArray. CzytajRekordOsb fills a short record up with zero bytes, so both answers decode to Tryb 0 and jestOsoba() is false for both.

Take a full file whose reads start failing at record 121. Under the present code, records 1 to 120 are handled normally, and a writing run has already passed their persons through SprawdzCzyJestTakaKarta and DopiszDoDepozytorow. From 121 to 254 each get gives an empty array, each record stages a blank entry, and no line is logged. The progress still reaches 254 and no message appears, so the operator has no sign that up to 134 persons are missing.

A check inside the slice would be the smallest remedy, but it falls short. WPlasterkach takes a function that returns void, so a slice has no way to stop the remaining ones, and I would need a flag that every later slice tests. Even then persons 1 to 120 would be written already, and the operator would have a half-imported device to sort out. Undoing those rows is no option either, because some of the persons may have been in Osoby before the run.

So I separate the two jobs. The whole file is read and decoded into memory first, and only then does the staging and writing start. A failed read is known before the first WpiszDoOsobyTab, so stopping there costs nothing. The data is tiny: 254 records of 92 bytes are 23368 bytes, and a std::vector of 254 RekordOsb values is no burden.

The reading goes into a free function in the unnamed namespace, CzytajRekordyPlikuOsb, which needs nothing from the window except the path. It returns an optional vector and fills in the reason when there is none. Because the RandomAccessFile is local to it, the file is closed before any database work begins. That also means the file can't change under a run that is already writing, which is possible today since window events and other programs run between the slices.

The opening check moves there with its text unchanged: a file that is gone since it was chosen is still not created anew by open, and the message still starts with "Nie można otworzyć pliku". For a failed read I add a message in the same manner, "Nie można odczytać rekordu 121 z pliku " followed by the path. The reason from errorString() is appended only when it isn't empty, because the header promises a reason for open and put but says nothing that explicit about get. Both messages go through PokazBladFormatu, as the open failure does now.

The distinction between the two answers of get has to be exact, because short files are normal input. With a file of three records, 276 bytes, get(4) returns 92 zero bytes. That array isn't empty, so the record decodes to an empty slot now and afterwards, and the vector still holds 254 entries. Testing the array with isEmpty() picks out just the failed read; comparing the file size with 254 times 92 would wrongly refuse such a file.

I considered reading in slices as well, with a first WPlasterkach pass only for get. It would keep events running during the read, but the running count would go to 254 twice or stand still for the first pass. For about 23 KB a plain loop is the better trade. On a very slow share the window may pause briefly before the first record is staged, and I accept that.

Another possible place for the reading is OdczytDanychZPliku, before it sets anything up, next to the refusal for a bad device number. I leave it inside CzytajPlikUrzadzenia, because a file that can't be opened is already turned down at this point, with the reports handed in and open, and the two failures should behave alike. DokonczRaport and raporty.zamknij() still run after such an early return. The comment there gives the missing separator as its example, and I extend it to name this case too.

With the reading gone, the slice can also be simpler. At present it tests rekord.jestOsoba() twice, once together with zapis for the database part and once alone for the LiniaOsobyOsb line. I put the database part into a local lambda, zapiszOsobe, and the slice tests jestOsoba() once, calls zapiszOsobe when zapis is set, and then logs the person. A separate member function would need a declaration in the class, and the lambda can use numer and raporty directly.

The order inside that work must not move. The lines from wynik.Dziennik come first, then the line of a known card with its report line, then the right when IdOsoby is above 0, and the person's own line last. That last line takes its ID from opcje().NoweIdOsoby plus n minus 1, and a person made by SprawdzCzyJestTakaKarta advances that counter, so logging before writing would change the ID it shows. A record without a person still stages its blank entry, and the progress call stays at the end of each slice.

For the example that fails at record 121, the new code stops in the loop at n equal to 121, drops the 120 decoded records, shows the message and returns. OsobyTab keeps what it held, no card is looked up, and no line reaches raport.txt. A preview run is stopped in the same way. Once the file is readable again, the operator can simply repeat the import, with nothing left over from the failed attempt.

Tests should pin that a good file gives the same log lines in the same order in both a preview and a writing run, that a three-record file imports its three persons, and that a missing file gives the opening message and isn't created. The failed read is harder to provoke. On Windows a byte-range lock held by another handle on the last record probably does it, though buffering may make an earlier record number fail first. Such a test should therefore check for one message and no staged, written or reported person, and not for a fixed record number.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QScopeGuard>
 
+#include <vector>
+
 using platform::ui::dialogs;
 
 namespace {
@@ -28,6 +30,35 @@
 // holds, and how often it tries meanwhile.
 constexpr int CzekanieNaRaportMs = 10000;
 constexpr int OdstepProbRaportuMs = 100;
+
+// Reads device file `sciezka` to its last record and closes it again: records 1..RekordyPlikuOsb,
+// record n at index n - 1. Nothing when the file can't be opened or one of its records can't be
+// read; `blad` then receives the text for the operator.
+std::optional<std::vector<RekordOsb>> CzytajRekordyPlikuOsb(const QString& sciezka, QString& blad)
+{
+    platform::files::RandomAccessFile plik;
+    // A file gone since it was chosen is not made anew.
+    if (!QFileInfo(sciezka).isFile() || !plik.open(sciezka, DlugoscRekorduOsb)) {
+        blad = QStringLiteral("Nie można otworzyć pliku ") + sciezka + QStringLiteral(": ") + plik.errorString();
+        return std::nullopt;
+    }
+    std::vector<RekordOsb> rekordy;
+    rekordy.reserve(RekordyPlikuOsb);
+    // The count of records is fixed and not taken from the file's size.
+    for (int n = 1; n <= RekordyPlikuOsb; ++n) {
+        const QByteArray bajty = plik.get(n);
+        // A record past the end of the file comes as zero bytes and is an empty slot. No bytes at
+        // all mean a failed read, which must not pass for an empty slot.
+        if (bajty.isEmpty()) {
+            blad = QStringLiteral("Nie można odczytać rekordu %1 z pliku ").arg(n) + sciezka;
+            if (!plik.errorString().isEmpty())
+                blad += QStringLiteral(": ") + plik.errorString();
+            return std::nullopt;
+        }
+        rekordy.push_back(CzytajRekordOsb(bajty));
+    }
+    return rekordy;
+}
 
 }  // namespace
 
@@ -67,8 +98,9 @@
             CzytajPlikTekstowy(zapis, *tekstowy, raporty);
         else if (numer)
             CzytajPlikUrzadzenia(zapis, *numer, raporty);
-        // Reached also when a reader gave up early, for example with no separator typed. Pending
-        // lines must be appended before zamknij() closes the reports.
+        // Reached also when a reader gave up early, for example with no separator typed or with a
+        // device file that can't be read to its end. Pending lines must be appended before
+        // zamknij() closes the reports.
         DokonczRaport(raporty);
         PokazWiadomosc(raporty.zamknij());
     }
@@ -127,45 +159,49 @@
     return std::nullopt;
 }
 
+// Two steps: the whole file is read first, and only then are its persons staged and, with `zapis`,
+// written. A file that can't be read to its end is refused with a message before the first of them
+// is touched.
 void FormImport::CzytajPlikUrzadzenia(bool zapis, const QString& numer, RaportyOdczytu& raporty)
 {
     // Twips of the progress bar for one record, in whole numbers: a window 10800 wide gives (10800
     // - 800) / 1000 = 10, so record 51 stands at 500.
     const int krok = (platform::ui::widthTwips(this) - 800) / 1000;
     platform::ui::setWidthTwips(ListBazy, platform::ui::screenWidthTwips() - 200);
-    platform::files::RandomAccessFile plik;
-    // A file gone since it was chosen is not made anew.
-    if (!QFileInfo(PlikImportu).isFile() || !plik.open(PlikImportu, DlugoscRekorduOsb)) {
-        PokazBladFormatu(QStringLiteral("Nie można otworzyć pliku ") + PlikImportu + QStringLiteral(": ")
-                         + plik.errorString());
+    QString blad;
+    const std::optional<std::vector<RekordOsb>> rekordy = CzytajRekordyPlikuOsb(PlikImportu, blad);
+    if (!rekordy) {
+        PokazBladFormatu(blad);
         return;
     }
-    // The count of records is fixed and not taken from the file's size. Slices count from 0 and
-    // records from 1, hence n = k + 1. The lambda holds references to locals, so the slices must
-    // be finished before this method returns.
+    // The database work for the person of record n, in a writing run only.
+    const auto zapiszOsobe = [&](int n, const RekordOsb& rekord, const WpisOsobyTab& wpis) {
+        const WynikKarty wynik = SprawdzCzyJestTakaKarta(wpis.Karta.tekst(), rekord.Nazwisko, n);
+        Loguj(wynik.Dziennik);
+        if (wynik.JestTakaKarta) {
+            const QString karta = KartaImportuWOsobach(wpis.Karta.tekst());
+            DoGrid(LiniaZnanejKartyOsb(numer, n, rekord, wpis, wynik.OpisZnalezionejOsoby, karta));
+            raporty.raport(LiniaRaportuOsb(numer, n, rekord, wpis, wynik.OpisZnalezionejOsoby, karta));
+        }
+        // Independent of whether the card was known: an ID above 0 is all that the right needs.
+        if (wynik.IdOsoby > 0)
+            DopiszDoDepozytorow({numer, rekord.Nazwisko, rekord.Stanowiska, wynik.IdOsoby, rekord.Tryb, rekord.Bramka});
+    };
+    // Slices count from 0 and records from 1, hence n = k + 1. The lambdas hold references to
+    // locals, so the slices must be finished before this method returns.
     WPlasterkach(RekordyPlikuOsb, [&](int k) {
         const int n = k + 1;
-        const RekordOsb rekord = CzytajRekordOsb(plik.get(n));
+        const RekordOsb& rekord = (*rekordy)[std::size_t(k)];
         const WpisOsobyTab wpis = WpisZRekorduOsb(n, rekord);
         WpiszDoOsobyTab(n, wpis);
         // A record without a person still fills its place in OsobyTab above, but it is neither
         // checked nor logged.
-        if (rekord.jestOsoba() && zapis) {
-            const WynikKarty wynik = SprawdzCzyJestTakaKarta(wpis.Karta.tekst(), rekord.Nazwisko, n);
-            Loguj(wynik.Dziennik);
-            if (wynik.JestTakaKarta) {
-                const QString karta = KartaImportuWOsobach(wpis.Karta.tekst());
-                DoGrid(LiniaZnanejKartyOsb(numer, n, rekord, wpis, wynik.OpisZnalezionejOsoby, karta));
-                raporty.raport(LiniaRaportuOsb(numer, n, rekord, wpis, wynik.OpisZnalezionejOsoby, karta));
-            }
-            // Independent of whether the card was known: an ID above 0 is all that the right
-            // needs.
-            if (wynik.IdOsoby > 0)
-                DopiszDoDepozytorow({numer, rekord.Nazwisko, rekord.Stanowiska, wynik.IdOsoby, rekord.Tryb, rekord.Bramka});
-        }
-        // Logged in a preview and in a writing run alike, after any line about a known card.
-        if (rekord.jestOsoba())
+        if (rekord.jestOsoba()) {
+            if (zapis)
+                zapiszOsobe(n, rekord, wpis);
+            // Logged in a preview and in a writing run alike, after any line about a known card.
             DoGrid(LiniaOsobyOsb(numer, qlonglong(opcje().NoweIdOsoby) + n - 1, rekord, wpis));
+        }
         PokazPostep(n, krok * (n - 1));
     });
 }
